The growth label of the unlocked-unit screen assumes that a statistic always rises from one rank to the next. If a unit's statistic is lower than at the previous rank, the label shows two signs, such as "+-30", and the content still bobs upwards as if it had improved. A very large increase can be shown as a decrease for the same card. Show a fall with a single minus sign and let it bob downwards from the resting position. Take the sign and amount from the real difference. Increases and unchanged statistics keep the plus and the upward bob.

The growth label has one presentation for every outcome. Init gives the number the prefix "+", InitData passes it the difference between the unit's statistic and the one at the rank below, and the tween always moves the content to `origin` plus `BobHeight`. Nothing in these lines looks at the sign of the difference, although a plain subtraction of two records can well be negative. A rank that trades some health for attack would be enough to cause it.

With 120 now and 150 at the rank below, `now - before` is -30. The number writes a negative amount with its own minus sign, so together with the fixed prefix the label reads "+-30", and the content rises by `BobHeight` as for a gain. After the change the same input gives "-30", and the tween's end lies `BobHeight` below `origin`. With 150 now and 120 before, both versions give "+30" and an upward bob.

The sign is only useful if the difference itself is right, and at present it is narrowed to `std::int32_t` before it becomes a `Quad`. A unit record may hold a Health or Attack of up to 10^15, far beyond that type. Take 15,000,000,000 now and 3,000,000,000 before: the real difference is 12,000,000,000, but the cast turns it into -884,901,888, and the label reads "+-884M". If I chose the sign from the 64-bit value and still displayed the narrowed one, the two could contradict each other. I therefore keep the difference in 64 bits throughout, which gives "+12G" here. `Quad` already accepts a `std::int64_t`, since `SetValue` builds one from a statistic's value.

The prefix has to follow each shown value, because the same label can be filled for a second unit while the screen is open. A fall followed by a rise must bring the plus back, so choosing the prefix once in Init no longer works. I set it right before each value instead and leave Init with only the number's own initialisation. The order matters: `SetPrefix` takes effect with the next update and does not redraw the label by itself.

An obvious alternative is to use "-" as the prefix and pass the magnitude. That breaks when a rise of 30 is followed by a fall of 30, because `CUiNumber::Set` skips a value that it already shows as a number. The amount would be 30 both times, so the new prefix would never be drawn and the label would keep saying "+30". Passing the signed amount with an empty prefix avoids this, because a different sign always means a different value.

The signed amount has one trap of its own. `CUiNumber::Init` resets the remembered value to -1, so a first fall of exactly 1 would probably count as already shown and leave the label with its old text. I therefore format a fall with `CUiNumber::ParseValue` and hand it over as text, which has no such comparison. It keeps the same short form with thousands suffixes. The cost is that `CurrentValue` does not hold the amount of a fall, which matters only to code that reads it back from this label; whether any does still has to be checked.

Rises keep going through the `Quad` overload with the plus, so anything that reads their numeric value from the label gets it as before. A difference of 0 takes the same branch, because only values below 0 count as a fall. An unchanged statistic therefore still reads "+0" and bobs upwards. A unit without a previous rank still shows its whole value, since the helper that computes the change returns the current statistic when there is no previous record.

For the motion, only the offset passed to `LocalMove` has to depend on the change. The endless yoyo loop, the linear ease and `BobDuration` fit a downward movement equally well. `StopBob` already runs before the new tween is made, so switching from a fall to a rise does not start from a displaced position. I considered an additional colour for falls, but then the label's normal colour would have to be remembered and restored, and the sign and direction already tell the two cases apart.

The three small decisions go into local functions: the change between two records, how the number shows it, and which way the content moves. InitData computes the change once and passes that same value to the label and the bob, so the two cannot disagree. None of this needs new state in the widget, because all of it follows from the two records at the time of the call.

Tests should pin down a fall from 150 to 120 as "-30", with the content below `Origin()` after a partial step of the tweens. A fall of 1 directly after Init should read "-1". A rise of 30, then a fall of 30, then the same rise again should show "+30", "-30" and "+30", which covers both the prefix and the number's skipping of repeated values. The difference of 12,000,000,000 should read "+12G". Finally, a difference of 0 should keep the plus and the upward bob.

@@ -3,10 +3,13 @@
  * tables and prepares the label, so it has to run before Set or InitData, which read a unit's
  * record through those tables and change nothing when there is none. The growth label also keeps
  * its content's resting position and one endless tween, which StopBob ends before each new bob.
+ * A statistic below the previous rank's shows a minus in place of the plus and bobs downwards.
  */
 #include "game/interface/widgets/CUiStatistic.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/presentation/ui/CMultiImageBase.h"
 #include "game/core/CBaseGame.h"
@@ -18,6 +21,41 @@
 namespace Cobaltfern {
 using WidgetRecords::GameResources;
 using WidgetRecords::UnitConfig;
+
+namespace {
+
+// How much the statistic changed from the rank below; negative when it fell. It stays in 64 bits,
+// because a record may hold far more than 32 bits can.
+std::int64_t ChangeFrom(const CConfigUnit* previous, const CConfigUnit& current, EStatistic type) {
+  const std::int64_t now = current.GetStatistic(type).Value;
+  // With 150 now and 120 at the rank below the change is 30; without a lower rank it is the
+  // whole 150.
+  if (previous == nullptr) return now;
+  return now - previous->GetStatistic(type).Value;
+}
+
+// Shows "+30" for a rise of 30 and "-30" for a fall of 30. The prefix is set first, because the
+// number uses it only from its next update on.
+void ShowChange(CUiNumber& number, std::int64_t change) {
+  if (change < 0) {
+    number.SetPrefix({});
+    // Given as text: a number just initialised remembers -1 as its value, so it would take a fall
+    // of 1 for already shown.
+    const std::string text = CUiNumber::ParseValue(Quad(change));
+    number.Set(std::string_view(text));
+    return;
+  }
+  number.SetPrefix("+");
+  number.Set(Quad(change));
+}
+
+// Where the bob leads from the resting position: down for a fall, otherwise up.
+glm::vec3 BobOffset(std::int64_t change) {
+  constexpr float height = CUiStatisticIncrease::BobHeight;
+  return glm::vec3(0.0f, change < 0 ? -height : height, 0.0f);
+}
+
+}  // namespace
 
 // ---- CUiStatistic
 
@@ -64,10 +102,8 @@
 void CUiStatisticIncrease::Init(ZuvoEngine::CMenuBase* owner, const CResources* table) {
   menu = owner;
   resources = table;
-  if (CUiNumber* number = label.Get()) {
-    number->Init();
-    number->SetPrefix("+");
-  }
+  // The sign depends on the unit, so ShowChange sets the prefix with each value.
+  if (CUiNumber* number = label.Get()) number->Init();
   // The bob is measured from this position, so Init must not run while the content is moving.
   if (platform::GameObject* moving = content.Get()) origin = moving->transform().localPosition();
 }
@@ -75,20 +111,17 @@
 void CUiStatisticIncrease::InitData(EUnit unit) {
   const CConfigUnit* config = UnitConfig(resources, unit);
   if (config == nullptr) return;
-  const std::int64_t now = config->GetStatistic(type).Value;
   const auto previousRank = static_cast<EUnitRank>(static_cast<int>(config->Rank()) - 1);
   const CConfigUnit* previous = resources->Units().GetConfig(config->Type(), previousRank);
-  // With 150 now and 120 at the rank below the label shows +30; without a lower rank it shows the
-  // whole 150.
-  const std::int64_t before = previous != nullptr ? previous->GetStatistic(type).Value : 0;
-  if (CUiNumber* number = label.Get()) number->Set(Quad(static_cast<std::int32_t>(now - before)));
+  const std::int64_t change = ChangeFrom(previous, *config, type);
+  if (CUiNumber* number = label.Get()) ShowChange(*number, change);
   // Ends an earlier bob first; otherwise two tweens would move the same transform, and the new one
   // would start away from the resting position.
   StopBob();
   platform::GameObject* moving = content.Get();
   if (moving == nullptr) return;
   platform::Transform& t = moving->transform();
-  tween = platform::Tweens::LocalMove(t, origin + glm::vec3(0.0f, BobHeight, 0.0f), BobDuration)
+  tween = platform::Tweens::LocalMove(t, origin + BobOffset(change), BobDuration)
               .SetLoops(-1, platform::LoopType::Yoyo)
               .SetEase(platform::Ease::Linear);
 }
